The tests for the exported result list compare the CSV text with literals we typed by hand. They do not show that another program reading the file gets our entries back, which is what the export is for. I want the cases to read the CSV by the format's own rules. Field texts with commas, quotes and line breaks should come back unchanged, and so should a saved list with awkward names. Please also cover a list that was reordered and partly highlighted: the saved file must hold every remaining entry, in the list's order.

The export exists for other tools: `ResultListCsv` promises a header, then one record per entry with path, size and modification time, and `CsvField` promises RFC 4180 quoting. The expectations I am looking at are string literals such as `"\"t:\\say \"\"hi\"\".tmp\",12,2024-05-01T11:45:10Z\r\n"`. They pin the bytes well, but they only prove that the output matches what the author of the literal believed a reader would accept. If the literal and the code share a misunderstanding, the test still passes.

What is missing is the other side of the contract: something that takes the text apart by the rules of the format and hands back fields. With that, a case can state the outcome a user cares about, namely that the path read from the file is the path in the list. The byte literals stay, since they also fix details a reader would forgive, such as quoting a field that does not need it.

I therefore put a small reader, `ReadCsv`, into the test file. It returns the records as vectors of strings, or `std::nullopt` when the text breaks the format. It has to be strict, because a lenient reader that guesses its way past a stray quote would hide the very mistakes it is there to catch.

Strict means a few concrete things. A quoted field runs to its closing quote, and a doubled quote inside it stands for one quote. An unquoted field stops at the first comma, quote, CR or LF. After a field only a comma or CR LF may follow, so a bare LF is refused. A text that stops in the middle of a record is refused as well, and that covers a trailing comma with nothing after it.

Take the text `a,b` as an entry's field. `CsvField` gives `"a,b"` with quotes around it, and the reader returns the single field `a,b`. Had the quotes been forgotten, the reader would return two fields, `a` and `b`, and the comparison would fail. For a lone quote the field is four quote characters: the first opens the field, the next two give one quote, and the last closes it, so one quote comes back.

For the field-level case I write each text twice into one record, separated by a comma and ended by CR LF. Writing it twice matters: it shows that the field ends where it should when another field follows, and again when the record ends. The texts include a quote next to a comma, a bare CR LF, a text that ends in CR LF, one that ends in a quote, and the bytes 0xFF 0xFE, which are not UTF-8.

Since the reader is now part of the evidence, it needs a check of its own. A short case feeds it five broken texts: one without a line end, one ended by LF alone, one with a quote inside an unquoted field, one with a character after the closing quote, and one whose quote never closes. All five must yield no value. Otherwise a reader that accepted everything could make the other cases look stronger than they are.

In the fixture I add `EntriesOf`, which reads a text, insists that the first record is `path`, `size`, `modified`, and returns the records below it. When the text cannot be read or the header is wrong, it reports a failure that shows the text and returns an empty vector. Cases then name only the entries they expect, while the header is still verified on every use.

The awkward-names case already ends with the literal for `two\nlines.tmp`, so it is the right place to go one step further. After the existing comparison it saves the same list to `t:\out\list.csv`, expects no message, and reads the file back. The four records must carry the names with their comma, quotes and line break intact, the sizes 3, 0, 12 and 5, and the time 1970-01-01T00:00:00Z for the last one. Going through the file also covers the writing step, where a newline translation would show up as a format error or a changed name.

The second gap is the order and extent of the list. `ResultList` can be rebuilt by `KeepRows`, which is what a sort, a filter or a deletion leaves, and it tracks highlighted entries. The header promises list order and does not mention highlights, so the export should follow the list as it stands. An implementation that exported only the highlighted rows would contradict that, and the single-entry expectation for `Big.TMP` just above this place could not reveal a wrong order.

The new case lists `a.tmp`, `b.tmp`, `c.tmp` and `d,e.tmp`, then keeps rows 3, 0 and 2 and highlights the first of them. The saved file must hold `d,e.tmp`, `a.tmp` and `c.tmp` in that order. `b.tmp` must be absent because it was filtered out, and the two entries without a highlight must be present. I put the comma into one name on purpose: a comma is legal in a Windows file name, whereas the awkward-names case sits in a branch closed by `#endif` that is probably left out there. So a quoted name goes through a saved file on that platform too.

I considered comparing the saved file with `Csv()` instead of reading it. That would be shorter, but both sides come from the same function, so an error in order or quoting would appear on both and cancel out. Pulling in a CSV library would be out of proportion for a format whose reader takes a few dozen lines.

The rest is small. The change time used by `List` appears as text in several new expectations, so `kMay2024Text` sits next to `kMay2024` and the two are easy to compare. The reader takes a `std::string_view` and moves its fields, so I include `<string_view>` and `<utility>`; the latter also covers the `std::pair` that `Message` already uses.

Nothing in the program changes, and the existing checks keep their wording. The new expectations rest on what the headers promise and on saving into an existing folder of drive `t:`. The one thing I still want to check is that `ReadWholeFile` opens files in binary mode; it probably does, since CR LF has to arrive unaltered for the reader to accept a record.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/FolderSnapshot.h"
@@ -30,6 +32,49 @@
 using Message = std::pair<MessageKind, std::string>;
 
 constexpr std::time_t kMay2024 = 1714563910;  // 2024-05-01T11:45:10Z
+constexpr const char* kMay2024Text = "2024-05-01T11:45:10Z";
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text as another program does (RFC 4180), so a test can check what such a program gets
+// from the list. It is strict: each record must end in CR LF, and text that breaks the format
+// yields nothing.
+std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            while (true) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos) return std::nullopt;  // never closed
+                field += text.substr(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"') break;
+                field += '"';  // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            // Without a stop the count is larger than what is left, and substr takes the rest.
+            field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        record.push_back(std::move(field));
+        if (text.substr(at, 1) == ",") {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(std::move(record));
+            record = {};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) return std::nullopt;  // the text ends within a record
+    return records;
+}
 
 // Answers every file-path question with the preset answer and counts how often it was asked, and
 // records each message with its kind, so a test can check both whether the user was asked and what
@@ -69,6 +114,17 @@
     // Sizes and times come from the files at the moment the text is built, not from the search, so
     // a file removed after listing still yields a record without size or time.
     std::string Csv() const { return ResultListCsv(session.results, platform->Files()); }
+    // The records a CSV reader finds below the header. Text it cannot read, or text without the
+    // header, fails the test.
+    static std::vector<CsvRecord> EntriesOf(std::string_view text) {
+        const std::optional<std::vector<CsvRecord>> records = ReadCsv(text);
+        const CsvRecord header = {"path", "size", "modified"};
+        if (!records || records->empty() || records->front() != header) {
+            ADD_FAILURE() << "not a saved list: " << text;
+            return {};
+        }
+        return std::vector<CsvRecord>(records->begin() + 1, records->end());
+    }
     // SaveListAs asks for the path only when the list has entries; with an empty list, the answer
     // set here is never read.
     void SaveTo(std::string drivePath) {
@@ -94,6 +150,25 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
     EXPECT_EQ(CsvField("\xff\xfe,"), "\"\xff\xfe,\"");  // bytes that are not UTF-8 pass as they are
+}
+
+// Each text stands twice in its record, so its field must end rightly both before another field
+// and at the end of the record.
+TEST(CsvFieldTest, AReaderGetsBackTheTextTheFieldWasMadeOf) {
+    const std::vector<std::string> texts = {
+        "t:\\a b\\x.tmp", " ;'\t",  "a,b",  "\"", "\"\"", "\",\"", "say \"hi\"",
+        "ends in \"",     "cr\r",   "\r\n", "two\r\nlines\r\n",    "\xff\xfe,"};
+    for (const std::string& text : texts) {
+        const std::vector<CsvRecord> expected = {CsvRecord{text, text}};
+        EXPECT_EQ(ReadCsv(CsvField(text) + "," + CsvField(text) + "\r\n"), expected) << text;
+    }
+}
+
+// The cases that read a list back prove something only while the reader forgives no mistake.
+TEST(ReadCsvTest, TextThatBreaksTheFormatYieldsNothing) {
+    for (const char* text : {"a,b", "a,b\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+    }
 }
 
 // Each record, the header included, ends in CR LF, while a line break inside a quoted name is
@@ -113,6 +188,16 @@
               "\"t:\\a,b.tmp\",0,2024-05-01T11:45:10Z\r\n"
               "\"t:\\say \"\"hi\"\".tmp\",12,2024-05-01T11:45:10Z\r\n"
               "\"t:\\two\nlines.tmp\",5,1970-01-01T00:00:00Z\r\n");
+
+    // Another program reading the saved file gets the very names back.
+    tree.AddFolder("drive/out");
+    SaveTo("t:\\out\\list.csv");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(EntriesOf(test::ReadWholeFile(tree / "drive/out/list.csv")),
+              (std::vector<CsvRecord>{{"t:\\plain.tmp", "3", kMay2024Text},
+                                      {"t:\\a,b.tmp", "0", kMay2024Text},
+                                      {"t:\\say \"hi\".tmp", "12", kMay2024Text},
+                                      {"t:\\two\nlines.tmp", "5", "1970-01-01T00:00:00Z"}}));
 #endif
 }
 
@@ -137,6 +222,21 @@
     List("Big.TMP", 2);
     session.results.ShowLowerCased(0);
     EXPECT_EQ(Csv(), "path,size,modified\r\nt:\\Big.TMP,2,2024-05-01T11:45:10Z\r\n");
+}
+
+// KeepRows is what a sort or a filter leaves the list with: here b.tmp is gone and the last entry
+// comes first. The highlight on one entry does not narrow what is saved.
+TEST_F(ListExportTest, TheSavedListHoldsEveryEntryLeftInListOrderHighlightedOrNot) {
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d,e.tmp"}) List(name, 1);
+    session.results.KeepRows({3, 0, 2});
+    session.results.Highlight(0);
+    tree.AddFolder("drive/out");
+    SaveTo("t:\\out\\list.csv");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(EntriesOf(test::ReadWholeFile(tree / "drive/out/list.csv")),
+              (std::vector<CsvRecord>{{"t:\\d,e.tmp", "1", kMay2024Text},
+                                      {"t:\\a.tmp", "1", kMay2024Text},
+                                      {"t:\\c.tmp", "1", kMay2024Text}}));
 }
 
 TEST_F(ListExportTest, SavingWritesTheListAndReplacesAFileThatWasThere) {
